Condensing a long list of accesses into runs, and filtering a record down to one kind or address, does more vector work than the result needs. A timed-out wait expands to millions of identical entries, and the list is condensed one entry at a time. A fresh record also grows from nothing, so it is reallocated several times while still short.

Make these paths cheaper for long polling records. The resulting runs, their order and their counts must stay exactly as they are. A somewhat larger first allocation per record is acceptable.

The record is a vector of runs, and the rule behind it is that neighbouring runs differ. At present a single helper, append, maintains that rule for collapse, for both select overloads and for note. It checks that the vector is not empty, compares the last run with the new access, and then either adds to that run's count or appends a new one. That is correct everywhere, but it is shaped for note, which learns of accesses one at a time. The other users have all their input in hand and still pay the price per item.

The clearest waste is in collapse. It receives a complete vector of accesses and calls append with a count of 1 for each element. A timed-out wait can contribute 2097151 equal In(0x379, 0x00) entries to such a list. Each of them after the first goes through the emptiness check, a lookup of the last run, a comparison and a write to its count in the vector, although the only fact needed is how long the stretch is. The tests of the simulated box collapse lists of accesses they have gathered, so this function matters to more than its own test.

I can find the end of each stretch directly. Starting at first + 1, std::find_if looks for the next access that differs from a local copy of *first, and the distance from first to the iterator it returns is the count. The vector of runs is then touched once per run instead of once per access. Two neighbouring stretches differ by construction, because the search stops at the first unequal element, so emplace_back is enough and the rule needs no separate check there.

Take the list In(0x379, 0x00) three times followed by Out(0x37A, 0x1D). Today append runs four times: the first call creates a run, the next two raise its count to 3, and the fourth creates the Out run. With the search, the first stretch ends at index 3 and gives a count of 3, and the second ends at the end of the list and gives a count of 1. The result is the same two runs, built with two vector operations. An empty list never enters the loop and yields no runs, as it does now.

The select overloads have a milder form of the same problem. They walk the runs and hand each match to append, because filtering can bring equal runs together. When a poll is interleaved with other accesses, most matches may merge into the previous one, and each merge goes back through the vector to find and update its last element. I want the run under construction to live in a local variable and be stored only when a different match follows or the walk ends.

Both overloads differ only in their condition, so I put the walk into one template, selectIf, that takes the condition as a lambda. A template keeps the call direct and gives the compiler the chance to inline it, which a std::function parameter would make harder. It also means that the merging logic and its final store exist once, which matters because a forgotten final store would silently lose the last run.

The local run starts with a count of 0, meaning that nothing has matched yet. Recorded runs have a count of at least 1, because append creates them with 1 and then only increases them. The one delicate case is that the starting access is the default one, In(0x0, 0x00), which could equal a real first match. In that case the comparison succeeds, the match's count is added to 0, and the result is still right. If nothing matches, the count stays 0 and an empty vector is returned.

For a record of Read(0xD0023, 0xFF) * 2, one Write, and Read(0xD0023, 0xFF) * 3, selecting the reads gives a single run of 5 today: append creates a run of 2 in the vector and then raises it to 5 there. In the new form the local run becomes 2, the write is skipped, the local run becomes 5, and it is pushed once at the end. If the last three reads returned 0x00 instead, both forms would give a run of 2 followed by a run of 3.

With collapse and the filters gone from its callers, append serves note alone, so its count parameter loses its purpose and an increment replaces the addition. What remains worth improving there is growth. A vector that starts empty and doubles allocates at 1, 2, 4, 8, 16, 32 and 64 elements, so a record of 64 runs takes seven allocations and copies its earlier runs each time. Reserving room for 64 runs at the first access makes that one allocation.

On common platforms a Run probably takes 24 bytes, so the reservation is about 1.5 KB per recorder that stores anything. A recorder that stores nothing still allocates nothing. When the vector is empty but already has that capacity, reserve does nothing, so the call needs no further condition. I leave the results of select and collapse without a reservation, since they are often only a few runs long.

I considered counting the matches first, so that a selection could reserve its exact size. That costs a second walk over the record, and it overestimates badly when most matches merge, so I do not think it pays. I also considered searching for stretches inside append itself, but note only ever has one access, so the search belongs in collapse. I have no timings for any of this; the expected gain rests on the reduced number of vector operations, and it should be largest in collapse.

Tests should pin down results, not speed. For collapse, useful cases are an empty list, a stretch that reaches the end, and alternating accesses that must not merge. For both select overloads, I would check a merge across a skipped run, a last match that differs from the one before it, no match at all, and a first match of In(0x0, 0x00). A record that grows past 64 runs should also keep its order and its total. Existing comparisons of selected runs, such as those on Control writes, should hold without modification.

@@ -6,6 +6,8 @@
  */
 #include <lumenio/sim/recording.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <ostream>
 
@@ -69,44 +71,75 @@
 }
 
 namespace {
-// Keeps the rule that neighbouring runs differ, by growing the last run when the access equals it.
-void append(Runs& runs, const Access& access, std::uint64_t count) {
-    if (!runs.empty() && runs.back().access == access) {
-        runs.back().count += count;
-    } else {
-        runs.emplace_back(access, count);
-    }
+// How many runs a record has room for after its first access. Growing from nothing would copy even
+// a short record to a larger block several times.
+constexpr std::size_t kFirstRuns = 64;
+
+// Adds one access and keeps the rule that neighbouring runs differ, by growing the last run when
+// the access equals it.
+void append(Runs& runs, const Access& access) {
+    if (runs.empty()) {
+        // Does nothing when the vector already has this capacity.
+        runs.reserve(kFirstRuns);
+    } else if (runs.back().access == access) {
+        ++runs.back().count;
+        return;
+    }
+    runs.emplace_back(access);
+}
+
+// Copies the runs whose access matches, and merges equal runs that filtering brings together: 2
+// reads, a write and 3 more of the same read give a single run of 5.
+template <typename Predicate>
+Runs selectIf(const Runs& runs, Predicate matches) {
+    Runs selected;
+    // The run being built stays in a local until a different one follows, so a merge does not
+    // touch the vector. A count of 0 means that nothing has matched yet.
+    Run pending{Access{}, 0};
+    for (const Run& run : runs) {
+        if (!matches(run.access)) {
+            continue;
+        }
+        if (run.access == pending.access) {
+            pending.count += run.count;
+            continue;
+        }
+        if (pending.count != 0) {
+            selected.push_back(pending);
+        }
+        pending = run;
+    }
+    if (pending.count != 0) {
+        selected.push_back(pending);
+    }
+    return selected;
 }
 } // namespace
 
 Runs collapse(const std::vector<Access>& accesses) {
     Runs runs;
-    for (const Access& access : accesses) {
-        append(runs, access, 1);
+    auto first = accesses.begin();
+    while (first != accesses.end()) {
+        // Each stretch of equal accesses is measured as a whole. The next one starts with a
+        // different access, so neighbouring runs differ without a further check.
+        const Access repeated = *first;
+        const auto next =
+            std::find_if(first + 1, accesses.end(),
+                         [&repeated](const Access& access) { return access != repeated; });
+        runs.emplace_back(repeated, static_cast<std::uint64_t>(next - first));
+        first = next;
     }
     return runs;
 }
 
 Runs Recorder::select(AccessKind kind, std::uint32_t address) const {
-    Runs selected;
-    for (const Run& run : runs_) {
-        if (run.access.kind == kind && run.access.address == address) {
-            // Going through append matters, as filtering can bring equal runs together: 2 reads, a
-            // write and 3 more of the same read give a single run of 5.
-            append(selected, run.access, run.count);
-        }
-    }
-    return selected;
+    return selectIf(runs_, [kind, address](const Access& access) {
+        return access.kind == kind && access.address == address;
+    });
 }
 
 Runs Recorder::select(AccessKind kind) const {
-    Runs selected;
-    for (const Run& run : runs_) {
-        if (run.access.kind == kind) {
-            append(selected, run.access, run.count);
-        }
-    }
-    return selected;
+    return selectIf(runs_, [kind](const Access& access) { return access.kind == kind; });
 }
 
 std::vector<Access> Recorder::accesses() const {
@@ -145,7 +178,7 @@
 void Recorder::note(const Access& access) {
     // The observer is called even when recording is off.
     if (recording_) {
-        append(runs_, access, 1);
+        append(runs_, access);
         ++total_;
     }
     // An observer may itself access the bus through this recorder. The flag lets such accesses be
